kx_graphics_DrawImage2 borrows a level of the caller's matrix stack for its own work. The stack holds 32 matrices, so a caller that has rightly pushed all 32 can still use every other draw call, but a rotated or scaled image ends the program with "Matrix stack overflow". Drawing an image should not depend on how deeply the caller has nested its matrices. Make kx_graphics_DrawImage2 work at any legal depth, with the image placed exactly as now and the caller's matrix still in force for later draws. Real pushes beyond 32 must still fail.

kx_graphics_DrawImage2 has to draw one image under a matrix that differs from the caller's. Today it gets that matrix by changing the shared one: it calls kx_graphics_PushMatrix, appends a translation, a rotation, a scale and a second translation, validates, draws the frame and calls kx_graphics_PopMatrix. The stack serves only as a place to keep the caller's matrix for the length of one call. The comment in the function already admits the price, namely that the call fails when the caller has pushed 32 matrices.

The numbers bear this out. Each level takes six floats and the stack is allocated for 32 levels, so it has 192 floats. After 32 pushes m_matrixSp is 192. When kx_graphics_DrawImage2 pushes once more, the test sp + 6 > Length() compares 198 with 192 and kxError ends the program. After 31 pushes the same test compares 192 with 192 and passes. The usable depth is therefore 32 for most code and 31 for code that draws a rotated image.

The cause is that the file can combine transforms only in place. kx_graphics_Transform reads the six context fields, multiplies them by its six arguments and writes the result back through kx_graphics_SetMatrix. No expression yields a combined matrix without storing it as the current one, so any temporary matrix forces a save and a restore.

The simplest repair is to copy the six fields into locals in kx_graphics_DrawImage2 and write them back at the end. That removes the overflow, but it keeps the habit of changing shared state in order to undo it, and it adds one more place that spells out all six fields. Enlarging the stack by a hidden level is worse, because kx_graphics_PushMatrix checks against the array length, so callers would silently gain a 33rd level.

I prefer to make the matrix a value inside this file. A small Matrix struct holds the six floats, and Compose takes an outer and a local matrix and returns the combined one. Translation, Rotation and Scaling build the elementary transforms. With these, kx_graphics_DrawImage2 computes its matrix in a local variable, and neither the context's matrix nor the stack is involved beyond reading the current matrix once.

The public matrix calls should then use the same pieces, or the file would hold the multiplication twice and the two copies could drift apart. kx_graphics_Transform and its relatives become one call to AppendTransform, which composes with the current matrix and stores the result. kx_graphics_SetMatrix stores through SetCurrentMatrix, which also marks the matrix dirty. All of these helpers go into the unnamed namespace, so every existing signature stays as it is and no other file has to know about them.

The stack and the array forms share a layout: ix, iy, jx, jy, tx, ty in that order. ReadMatrix and WriteMatrix capture it once, and kx_graphics_SetMatrix2, kx_graphics_Transform2, kx_graphics_PushMatrix and kx_graphics_PopMatrix all go through them. The overflow and underflow checks keep their conditions and their texts, so a 33rd genuine push and a pop without a push still end the program as they do today.

The delicate part is the dirty flag. p_Validate sends the context's matrix only when m_matDirty is set, and it clears the flag afterwards. If kx_graphics_DrawImage2 sends a matrix directly and leaves the flag at 0, the next kx_graphics_DrawRect would be drawn under the image's matrix. The function must therefore set m_matDirty to 1 after sending, whatever the flag was before. Today the pop has the same effect, because it restores the matrix through kx_graphics_SetMatrix, which marks it dirty.

That also keeps the traffic to the device the same. If the caller's matrix is dirty when kx_graphics_DrawImage2 starts, the present code never sends that matrix on its own, since the appended transforms overwrite it before p_Validate runs. The new code likewise skips p_Validate and sends only the combined matrix. Each call still costs one SetMatrix, followed by one more when a later draw needs the caller's matrix again.

The result must also match to the last bit, because a tiny change in a coordinate can move a sampled texel. I keep the same products and sums in the same order, and I compose in the same sequence: the position, the rotation, the scale, then the negated handle. It would be tempting to collapse these into one closed formula, but that rounds differently in float, so four calls to Compose are the safer choice. Rotation also keeps the sine and cosine in double and narrows them afterwards.

Take a caller whose matrix is a translation by (100, 0), and draw an image with its handle at (8, 8) at position (10, 20), with rotation 0 and a scale of 2 on both axes. The two translations give an offset of (110, 20). The scale makes ix and jy 2, and moving by (-8, -8) brings the offset to (94, 4). The device gets that matrix under both the present and the new lines, and the handle lands on (110, 20).

Now let the same caller make the call with 32 matrices pushed. Under the present lines m_matrixSp is 192, the inner push fails and nothing is drawn. Under the new lines the stack is not consulted, the device receives the same matrix with offset (94, 4), and m_matrixSp is still 192 afterwards. The game's drawing code passes rotated and scaled images through this function, so a deeply nested scene is where the difference would matter.

Two comments become inaccurate and have to follow. The opening comment says that each draw sends the matrix through p_Validate, which no longer holds for kx_graphics_DrawImage2. The comment on DrawFrameAt speaks of the current matrix, whereas for this one function the frame is now drawn under a matrix that only the device holds. I want both to say so plainly, since a reader who trusts the old wording could remove the line that sets the dirty flag.

A test should push 32 times, call kx_graphics_DrawImage2 and check the matrix that the device receives, then draw a rectangle and check that the caller's matrix is sent again. A second case should make that rectangle the only draw after a clean matrix, because that is where a forgotten flag would show. It is also worth popping all 32 levels afterwards and comparing each restored matrix. The existing cases for rotation, scale and the stack should hold without change, since the arithmetic and the checks are the same.

@@ -3,9 +3,10 @@
  * graphics device. kx_graphics_BeginRender points kx_graphics_renderDevice at the device and
  * resets the state. Colour, alpha, blend, smoothing, scissor, clearing and reading pixels go to
  * the device at once, so they need a frame in progress. Matrix calls only change the context's
- * matrix and mark it dirty, and each draw sends it first through p_Validate. Images are drawn as
- * frames of their surface by DrawFrameAt, while loading goes through kx_graphics_device, so it
- * also works outside a frame.
+ * matrix and mark it dirty, and each draw sends it first through p_Validate. The exception is
+ * kx_graphics_DrawImage2, which sends a matrix of its own and leaves the context's matrix dirty,
+ * so that the next draw resends it. Images are drawn as frames of their surface by DrawFrameAt,
+ * while loading goes through kx_graphics_device, so it also works outside a frame.
  */
 #include "framework/graphics.h"
 
@@ -32,8 +33,85 @@
 
 c_GraphicsContext* Context() { return kx_graphics_context; }
 
-// Draws one frame of an image with the frame's top-left corner at (x, y), under the current
-// matrix. A whole-surface image ignores the frame number, as it has only the one frame.
+// A 2D transform as a value: (x, y) maps to (x * ix + y * jx + tx, x * iy + y * jy + ty). The
+// fields stand in the order in which the matrix stack and the array arguments hold them.
+struct Matrix {
+    float ix, iy, jx, jy, tx, ty;
+};
+
+// The transform that applies `local` first and then `outer`. Its axes and offset are `outer`
+// applied to those of `local`. Example: a translation by (100, 0) as `outer` and a scale by 2 as
+// `local` give ix 2 and tx 100, so (1, 0) lands on (102, 0).
+Matrix Compose(const Matrix& outer, const Matrix& local) {
+    Matrix m;
+    m.ix = outer.ix * local.ix + outer.jx * local.iy;
+    m.iy = outer.iy * local.ix + outer.jy * local.iy;
+    m.jx = outer.ix * local.jx + outer.jx * local.jy;
+    m.jy = outer.iy * local.jx + outer.jy * local.jy;
+    m.tx = outer.ix * local.tx + outer.jx * local.ty + outer.tx;
+    m.ty = outer.iy * local.tx + outer.jy * local.ty + outer.ty;
+    return m;
+}
+
+Matrix Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+Matrix Rotation(float degrees) {
+    const float theta = degrees * D2R;
+    // Computed in double and narrowed back to float. Example: 90 degrees give s about 1 and c
+    // about 0, so (1, 0) maps to about (0, -1), upward on screen.
+    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    return {c, -s, s, c, 0, 0};
+}
+
+Matrix Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+// Reads six consecutive floats: a level of the matrix stack or an array argument.
+Matrix ReadMatrix(const float* from) {
+    return {from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+
+// Writes the six floats that ReadMatrix reads back.
+void WriteMatrix(const Matrix& m, float* to) {
+    to[0] = m.ix;
+    to[1] = m.iy;
+    to[2] = m.jx;
+    to[3] = m.jy;
+    to[4] = m.tx;
+    to[5] = m.ty;
+}
+
+Matrix CurrentMatrix(const c_GraphicsContext* context) {
+    return {context->m_ix, context->m_iy, context->m_jx,
+            context->m_jy, context->m_tx, context->m_ty};
+}
+
+void SetCurrentMatrix(const Matrix& m) {
+    c_GraphicsContext* context = Context();
+    context->m_ix = m.ix;
+    context->m_iy = m.iy;
+    context->m_jx = m.jx;
+    context->m_jy = m.jy;
+    context->m_tx = m.tx;
+    context->m_ty = m.ty;
+    // Nothing reaches the device until the next draw calls p_Validate.
+    context->m_matDirty = 1;
+}
+
+// Makes `local` apply to coordinates before the current matrix does.
+int AppendTransform(const Matrix& local) {
+    SetCurrentMatrix(Compose(CurrentMatrix(Context()), local));
+    return 0;
+}
+
+// Gives the device a matrix at once. The caller keeps m_matDirty in step with it.
+void SendMatrix(const Matrix& m) {
+    kx_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+// Draws one frame of an image with the frame's top-left corner at (x, y), under the matrix that
+// the device holds, so the caller sends the right one first. A whole-surface image ignores the
+// frame number, as it has only the one frame.
 void DrawFrameAt(c_Image* image, float x, float y, int frame) {
     if (image->m_flags & c_Image::FullFrame) {
         kx_graphics_renderDevice->DrawSurface(image->m_surface, x, y);
@@ -58,7 +136,7 @@
     // Several matrix calls between draws cost one SetMatrix: Translate, Rotate, then DrawRect
     // sends the combined matrix once.
     if (m_matDirty) {
-        kx_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
+        SendMatrix(CurrentMatrix(this));
         m_matDirty = 0;
     }
     return 0;
@@ -146,62 +224,35 @@
 }
 
 int kx_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-    c_GraphicsContext* context = Context();
-    context->m_ix = ix;
-    context->m_iy = iy;
-    context->m_jx = jx;
-    context->m_jy = jy;
-    context->m_tx = tx;
-    context->m_ty = ty;
-    // Nothing reaches the device until the next draw calls p_Validate.
-    context->m_matDirty = 1;
+    SetCurrentMatrix({ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
 int kx_graphics_SetMatrix2(Array<float> m) {
-    return kx_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    SetCurrentMatrix(ReadMatrix(m.Data()));
+    return 0;
 }
 
 int kx_graphics_Transform(float a, float b, float c, float d, float e, float f) {
-    c_GraphicsContext* m = Context();
-    // The new axes and offset are the current matrix applied to the given ones. Example: with
-    // translation tx 100, Scale(2, 2) gives ix 2 and tx 100, so (1, 0) lands on (102, 0) and the
-    // scale acts first.
-    return kx_graphics_SetMatrix(m->m_ix * a + m->m_jx * b, m->m_iy * a + m->m_jy * b,
-                                 m->m_ix * c + m->m_jx * d, m->m_iy * c + m->m_jy * d,
-                                 m->m_ix * e + m->m_jx * f + m->m_tx,
-                                 m->m_iy * e + m->m_jy * f + m->m_ty);
+    return AppendTransform({a, b, c, d, e, f});
 }
 
 int kx_graphics_Transform2(Array<float> m) {
-    return kx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-}
-
-int kx_graphics_Translate(float x, float y) { return kx_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int kx_graphics_Rotate(float degrees) {
-    const float theta = degrees * D2R;
-    // Computed in double and narrowed back to float. Example: Rotate(90) gives s about 1 and c
-    // about 0, so (1, 0) maps to about (0, -1), upward on screen.
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    return kx_graphics_Transform(c, -s, s, c, 0, 0);
-}
-
-int kx_graphics_Scale(float x, float y) { return kx_graphics_Transform(x, 0, 0, y, 0, 0); }
+    return AppendTransform(ReadMatrix(m.Data()));
+}
+
+int kx_graphics_Translate(float x, float y) { return AppendTransform(Translation(x, y)); }
+
+int kx_graphics_Rotate(float degrees) { return AppendTransform(Rotation(degrees)); }
+
+int kx_graphics_Scale(float x, float y) { return AppendTransform(Scaling(x, y)); }
 
 int kx_graphics_PushMatrix() {
     c_GraphicsContext* context = Context();
     const int sp = context->m_matrixSp;
     // Writing past the stack would overwrite the heap beyond it.
     if (sp + 6 > context->m_matrixStack.Length()) kxError(String("Matrix stack overflow"));
-    float* slot = &context->m_matrixStack[sp];
-    slot[0] = context->m_ix;
-    slot[1] = context->m_iy;
-    slot[2] = context->m_jx;
-    slot[3] = context->m_jy;
-    slot[4] = context->m_tx;
-    slot[5] = context->m_ty;
+    WriteMatrix(CurrentMatrix(context), &context->m_matrixStack[sp]);
     context->m_matrixSp = sp + 6;
     return 0;
 }
@@ -212,8 +263,8 @@
     // A pop with no matching push gets sp -6 and fails.
     if (sp < 0) kxError(String("Matrix stack underflow"));
     context->m_matrixSp = sp;
-    const float* slot = &context->m_matrixStack[sp];
-    return kx_graphics_SetMatrix(slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]);
+    SetCurrentMatrix(ReadMatrix(&context->m_matrixStack[sp]));
+    return 0;
 }
 
 int kx_graphics_DrawRect(float x, float y, float w, float h) {
@@ -245,18 +296,20 @@
 
 int kx_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                            float scaleY, int frame) {
-    // Transforms appended later apply first: the image is moved so its handle sits at the origin,
-    // then scaled, rotated and moved to (x, y). The push and pop restore the caller's matrix; this
-    // uses one stack level, so it fails when the caller has already pushed 32.
-    kx_graphics_PushMatrix();
-    kx_graphics_Translate(x, y);
-    kx_graphics_Rotate(rotation);
-    kx_graphics_Scale(scaleX, scaleY);
-    kx_graphics_Translate(-image->m_tx, -image->m_ty);
-    Context()->p_Validate();
+    c_GraphicsContext* context = Context();
+    // Transforms composed later apply first: the image is moved so its handle sits at the origin,
+    // then scaled, rotated and moved to (x, y). The result stays in a local, so the caller's
+    // matrix and stack are untouched and the call works at any depth of pushes.
+    Matrix m = Compose(CurrentMatrix(context), Translation(x, y));
+    m = Compose(m, Rotation(rotation));
+    m = Compose(m, Scaling(scaleX, scaleY));
+    m = Compose(m, Translation(-image->m_tx, -image->m_ty));
+    SendMatrix(m);
+    // The device now holds the image's matrix, so the next draw has to resend the context's, even
+    // if that one was clean before.
+    context->m_matDirty = 1;
     // The handle is already in the matrix.
     DrawFrameAt(image, 0, 0, frame);
-    kx_graphics_PopMatrix();
     return 0;
 }
 
